The pixel-store tests hardly look at `Mask`. They check one refused size, one set bit and one read past the right edge. They check nothing about the damage a mask records, or about which colours set a bit and which clear it. A mistake in either would leave these tests green while the `Surface` checks beside them pass. Please bring `Mask` up to a comparable level: refused and empty sizes, reads past each edge, the starting value, the white-or-nothing colour rule, drawing through a context, direct row writes and damage. Existing checks must stay.

The opening comment promises the size limits and out-of-range reads of `Surface` and `Mask`, and then damage tracking. For `Mask` the first half of that promise is thin and the second half is missing. The present `Mask` checks are the refusal of a 32768 by 32768 mask, a set bit at `{1, 1}` in a 2 by 2 mask, and an empty answer at `{2, 0}`.

This matters because `Mask` is a class of its own and not a thin wrapper over `Surface`. It stores one byte per pixel instead of a 32-bit word, it has its own `Bit`, `row` and `MarkDamaged`, and its damage is a single rectangle without the list that `Surface` keeps. A passing `Surface` check therefore says little about the mask. A wrong union or a missing cut to the bounds in `Mask::MarkDamaged` would go unnoticed by these tests.

The second need is the colour rule. The header states that drawing onto a mask sets 1 for white and 0 for every other colour, and it puts that rule in `MaskBit` and `MaskColor`. Masks are typically used for transparency, so a rule that drifted towards "bright enough" would probably show up as ragged edges in finished pictures, far from its cause. A direct check of the rule is cheap and points straight at the function.

I start with that rule, next to the `Color` packing test, because it is a pure function of a `Color`. The useful inputs are the ones closest to white. `Color{254, 255, 255}` packs as 0xFEFFFF, which is not equal to `kWhite`, so `MaskBit` gives 0. Under the present lines this input is never tried, so a threshold rule would pass. I lower each channel by one in turn, because a comparison that forgot one channel would otherwise slip through.

There is one further input to the rule that I want. `Color::FromValue` masks off the top byte, which the packing test above already checks with 0xFF123456. It follows that 0xFFFFFFFF is plain white and must set the bit. If the unused byte ever reached the stored value, the equality with `kWhite` would fail and a mask would lose its white pixels, so the two checks support each other.

For the sizes, the present mask case is far above the limit: 32768 squared is 2^30 pixels against a `kMaxPixels` of 2^28. A limit that was wrong by a factor of two would still refuse it. 16384 squared is exactly 2^28, or 268435456, so a mask one column wider has 268451840 pixels and must be refused. I do not create the mask of exactly 2^28 pixels, because a test that reserves 256 MiB could fail on a small machine for reasons that have nothing to do with this rule.

I also want negative sides refused for the mask. The header spells that out for `Surface::Create` and leaves `Mask::Create` without a comment, so here I rely on the two factories probably following the same rule. A mask with a negative side has no sensible meaning, so null is the only answer I would accept, but this is the one expectation to confirm on the first run.

Reads need the other three edges. The present line tries only x = 2 on a 2 by 2 mask. A `Bit` that checked the right edge and forgot the top would compute an index before the start of the store for `{0, -1}`, and nothing here would catch it. I add one point beyond each remaining edge. I also read a mask created without its third argument, where `Bit` must give `false`. Because `Bit` returns an optional, comparing with `false` distinguishes a clear bit from a missing one, so that check cannot pass by accident on an empty optional.

For damage I use a 20 by 10 mask and compare exact rectangles. A white pixel at `{3, 4}` gives `{3, 4, 4, 5}`. A fill of `{15, 8, 40, 40}` is cut to `{15, 8, 20, 10}`, and the union becomes `{3, 4, 20, 10}`. I ask both the mask and the context, since the context has to pick the right target to report on. A fill that the clip removes entirely must leave the damage empty and the bits untouched.

The context draws in logical coordinates but reports damage in device pixels, and that difference only shows when the origin is moved. With the origin at `{10, 5}`, logical `{-8, -3}` is device pixel `{2, 2}`, so the damage has to be `{2, 2, 3, 3}`. If the damage were marked with the logical point, it would fall outside the mask and disappear, which makes this a sharp test. I set the origin back before the clip case so that its coordinates stay easy to read.

Marks made directly on the mask deserve their own test, because `Mask::MarkDamaged` intersects with the bounds and then unites. A mark of `{20, 0, 25, 5}` begins on the excluded right edge, so its intersection is `{20, 0, 20, 5}`, which is empty and adds nothing. `{6, 6, 2, 2}` is inverted and adds nothing either. Then `{-5, -5, 100, 1}` becomes `{0, 0, 20, 1}`, and a mark over the bottom right corner stretches that to the whole mask. After clearing, a small mark must stand alone, so no old damage is carried over.

For drawing I prefer the text pictures from the shared helpers to a long row of single-bit checks. `Matches` already has an overload for `Mask` that uses `.` and `#`, and a failure prints both pictures, which is much easier to read. White fills a block, then yellow and an almost white pixel clear parts of it. The picture proves both halves of the rule, because the cleared bits were set first. Reading through the context must then give only white or black, and nothing outside the mask.

Two small cases complete the set. Writing through `row` changes bits without marking damage, and using the last column of row 0 together with the first column of row 1 shows that the rows do not overlap. A 0 by 0 mask is valid, since the store asks for at least one element even when the count is zero. It has to accept a fill and a line without recording damage, and it has no pixel to read at `{0, 0}`.

I considered one typed test that runs the same body over `Surface` and `Mask`. The two differ in their reading function, in their starting value and in the list of damage rectangles, so such a test would need adapters that hide exactly what is being checked. Separate `GfxMask` tests are longer but plain, and their names say which store is broken. Nothing here asks the program itself to behave differently, and the existing expectations stay as they are. The opening comment has to describe the wider scope, including the fact that the rectangle list belongs to `Surface` alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry and pixel-store types: half-open Rect arithmetic, Color packing, Palette
- * bounds, and the size limits and out-of-range reads of Surface and Mask. It also checks damage
- * tracking, both the bounding rectangle from damage() and the capped list from damageRects(). Each
- * test builds its own surfaces and contexts, so no state passes between them.
+ * bounds, and the size limits and out-of-range reads of Surface and Mask. For Mask it also checks
+ * the rule that turns colours into bits, both in MaskBit() and through a DrawContext. The damage
+ * tests cover the bounding rectangle from damage() on both stores and the capped list from
+ * damageRects(), which only Surface keeps. Each test builds its own stores and contexts, so no
+ * state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
     EXPECT_EQ(c.blue(), 0x56);
 }
 
+TEST(GfxColor, OnlyExactWhiteSetsAMaskBit) {
+    // One step down in any single channel is already not white.
+    EXPECT_EQ(MaskBit(kWhite), 1);
+    EXPECT_EQ(MaskBit(Color{254, 255, 255}), 0);
+    EXPECT_EQ(MaskBit(Color{255, 254, 255}), 0);
+    EXPECT_EQ(MaskBit(Color{255, 255, 254}), 0);
+    EXPECT_EQ(MaskBit(kBlack), 0);
+    // FromValue drops the unused byte, so this is plain white.
+    EXPECT_EQ(MaskBit(Color::FromValue(0xFFFFFFFFu)), 1);
+    EXPECT_EQ(MaskColor(true), kWhite);
+    EXPECT_EQ(MaskColor(false), kBlack);
+}
+
 TEST(GfxPalette, IsALookupTableThatReadsBlackOutside) {
     // Valid indices are 0 to 495. Writes outside that range are dropped and reads give black.
     Palette terrain(496);
@@ -78,6 +93,10 @@
     // than throw.
     EXPECT_EQ(Surface::Create(100000, 100000), nullptr);
     EXPECT_EQ(Mask::Create(1 << 15, 1 << 15), nullptr);
+    // 16384 squared is exactly kMaxPixels, so one column more is over the limit.
+    EXPECT_EQ(Mask::Create((1 << 14) + 1, 1 << 14), nullptr);
+    EXPECT_EQ(Mask::Create(-1, 4), nullptr);
+    EXPECT_EQ(Mask::Create(4, -1), nullptr);
     auto empty = Surface::Create(0, 0);
     ASSERT_NE(empty, nullptr);
     DrawContext dc(*empty);
@@ -94,6 +113,12 @@
     auto m = Mask::Create(2, 2, true);
     EXPECT_EQ(m->Bit({1, 1}), true);
     EXPECT_EQ(m->Bit({2, 0}), std::nullopt);
+    EXPECT_EQ(m->Bit({0, 2}), std::nullopt);
+    EXPECT_EQ(m->Bit({-1, 0}), std::nullopt);
+    EXPECT_EQ(m->Bit({0, -1}), std::nullopt);
+    // A mask starts clear by default, and a clear bit is not the same as a missing one.
+    auto clear = Mask::Create(2, 2);
+    EXPECT_EQ(clear->Bit({1, 1}), false);
 }
 
 TEST(GfxSurface, DamageIsTheUnionOfWhatWasDrawnInsideTheSurface) {
@@ -114,6 +139,46 @@
     EXPECT_TRUE(s->damage().empty());
     s->MarkDamaged({-5, -5, 100, 1});
     EXPECT_EQ(s->damage(), (Rect{0, 0, 20, 1}));
+}
+
+TEST(GfxMask, DamageIsTheUnionOfWhatWasDrawnInsideTheMask) {
+    auto m = Mask::Create(20, 10);
+    DrawContext dc(*m);
+    EXPECT_TRUE(dc.damage().empty());
+    dc.SetPixel({3, 4}, kWhite);
+    EXPECT_EQ(m->damage(), (Rect{3, 4, 4, 5}));
+    // The fill is cut to {15, 8, 20, 10} by the mask before it joins the pixel.
+    dc.FillRect({15, 8, 40, 40}, Brush::Solid(kWhite));
+    EXPECT_EQ(m->damage(), (Rect{3, 4, 20, 10}));
+    EXPECT_EQ(dc.damage(), m->damage());
+    dc.ClearDamage();
+    EXPECT_TRUE(m->damage().empty());
+    // Damage is in device pixels: with the origin at {10, 5}, logical {-8, -3} is pixel {2, 2}.
+    dc.SetOrigin({10, 5});
+    dc.SetPixel({-8, -3}, kWhite);
+    EXPECT_EQ(dc.damage(), (Rect{2, 2, 3, 3}));
+    dc.SetOrigin({0, 0});
+    dc.ClearDamage();
+    // Clipped-away drawing changes no bit and damages nothing.
+    dc.SetClip(Rect{0, 0, 2, 2});
+    dc.FillRect({5, 5, 9, 9}, Brush::Solid(kWhite));
+    EXPECT_EQ(m->Bit({5, 5}), false);
+    EXPECT_TRUE(m->damage().empty());
+}
+
+TEST(GfxMask, MarksAreCutToTheMaskAndEmptyOnesAddNothing) {
+    auto m = Mask::Create(20, 10);
+    // The first mark starts on the excluded right edge, the second is inverted.
+    m->MarkDamaged({20, 0, 25, 5});
+    m->MarkDamaged({6, 6, 2, 2});
+    EXPECT_TRUE(m->damage().empty());
+    m->MarkDamaged({-5, -5, 100, 1});
+    EXPECT_EQ(m->damage(), (Rect{0, 0, 20, 1}));
+    m->MarkDamaged({18, 9, 30, 30});
+    EXPECT_EQ(m->damage(), m->bounds());
+    m->ClearDamage();
+    m->MarkDamaged({7, 2, 9, 3});
+    EXPECT_EQ(m->damage(), (Rect{7, 2, 9, 3}));
 }
 
 // The list that is presented: a shape's spans make one rectangle, shapes
@@ -188,3 +253,40 @@
     EXPECT_EQ(s->damageRects()[0], (Rect{400, 298, 401, 299}));
     EXPECT_EQ(s->damage(), (Rect{400, 298, 401, 299}));
 }
+
+TEST(GfxMask, DrawingSetsBitsForWhiteAndClearsThemForOtherColors) {
+    auto m = Mask::Create(5, 4);
+    DrawContext dc(*m);
+    dc.FillRect({1, 0, 5, 3}, Brush::Solid(kWhite));
+    // Yellow and almost-white are bright, but they clear bits just as black would.
+    dc.FillRect({2, 1, 4, 2}, Brush::Solid(Color{255, 255, 0}));
+    dc.SetPixel({4, 0}, Color{254, 255, 255});
+    dc.SetPixel({0, 3}, kWhite);
+    EXPECT_TRUE(Matches(TestName(), *m, {".###.",
+                                         ".#..#",
+                                         ".####",
+                                         "#...."}));
+    // The context reads a bit back as white or black, not as the colour that was drawn.
+    EXPECT_EQ(dc.Pixel({1, 1}), kWhite);
+    EXPECT_EQ(dc.Pixel({2, 1}), kBlack);
+    EXPECT_EQ(dc.Pixel({5, 1}), std::nullopt);
+}
+
+TEST(GfxMask, RowWritesChangeBitsAndMarkNoDamage) {
+    auto m = Mask::Create(3, 2);
+    // The end of one row and the start of the next are separate pixels.
+    m->row(0)[2] = 1;
+    m->row(1)[0] = 1;
+    EXPECT_TRUE(Matches(TestName(), *m, {"..#", "#.."}));
+    EXPECT_TRUE(m->damage().empty());
+}
+
+TEST(GfxMask, AnEmptyMaskIsValidAndIgnoresDrawing) {
+    auto empty = Mask::Create(0, 0);
+    ASSERT_NE(empty, nullptr);
+    DrawContext dc(*empty);
+    dc.FillRect({-5, -5, 5, 5}, Brush::Solid(kWhite));
+    dc.LineTo({10, 10});
+    EXPECT_EQ(empty->Bit({0, 0}), std::nullopt);
+    EXPECT_TRUE(dc.damage().empty());
+}
